The practice console tests claim that a console ends exactly once, however many hang-ups and kills it receives, but they cannot notice a second exit report. They count exited entries in a list of states that folds repeats, and they count as soon as the first exit arrives. Make the tests fail when a stopped or ended practice console reports its exit twice or with the wrong code. Also cover endings that begin with a kill, SIGTERM or SIGHUP. This matters because a console must report its exit once, with the code of the first ending call.

The paused-console test calls `terminate()` twice and `kill9()` once, then waits for `ConsoleState::exited` with the detail "exited with code 129". Its proof that this is a single ending is `std::count(m_states.begin(), m_states.end(), ConsoleState::exited)` being 1. That check looks strict, but it cannot fail for the reason it exists.

The cause is in how `m_states` is filled. The `onChange` callback pushes a state only when the list is empty or its last entry differs from the controller's current state. Two exits in a row therefore leave one `exited` entry, because the second finds `exited` already at the back. Besides that, the controller probably ignores an exit that arrives after the console has ended, in which case a repeated report would not even reach `onChange`.

Take a console that wrongly reports 129 for the first `terminate()` and then 137 for `kill9()`. Under the present lines `reachesState` succeeds on the 129, the list holds one `exited` entry, the count is 1 and the test passes. With the reports recorded, that launch has the codes 129 and 137, the expected list has only 129, and the test fails with both codes in its message.

Timing is a second weakness. The count and the comparison of `m_terminal->bytes()` with `banner` both run as soon as the exited state is reached. A report or an echo that came a few milliseconds later would be missed even if nothing were folded. A check that something does not happen needs a short period in which it could happen.

I consider removing the fold from `onChange` and reject it. The list is meant to hold transitions, and comparing a whole sequence of states is only practical when a change in detail adds no entry. It would also still depend on the controller passing a duplicate on. I keep the fold and only extend its comment, so the next reader knows that the list says nothing about repeated exits.

The right place to look is between the console and the controller, where the exit callback is handed over. `PTYSpawning::spawn` takes a `PTYExitHandler`, so a spawner can wrap it. I derive `RecordingSpawner` from `ScriptedPTYSpawner`, override `spawn`, and pass on a handler that writes the code down before it calls the controller's. The real scripted consoles still run underneath, and `specs()` and `runningHandle()` are inherited, so the fixture only needs a different type for `m_spawner`.

Codes are kept per launch and not in one flat list. Each handle runs its callbacks on its own serial queue, so the exits of two consoles stopped one after the other have no guaranteed order between them. One list per launch, in starting order, makes the comparison independent of that and also shows which console misbehaved.

Lifetime needs some care. The base spawner keeps the latest handle of every console it has started, and members of a derived class are destroyed before those of its base. If the wrapped handler captured `this`, an exit running during the fixture's destruction could touch a lock that is already gone. If the handler owned the spawner through a `shared_ptr`, the spawner would keep itself alive through its handles. So the codes and their mutex live in a small shared struct, and each handler holds a share of that struct alone.

The order inside the handler matters too. The code is recorded first and the controller is told second, so once a test sees the exited state, the report is already in the list. The lock is released before the controller's handler runs, so no outside code runs while it is held. `PracticeTerminal` probably deserves the same description for its bytes, and I want the two recorders to follow the same rule.

For the check itself I add a helper, `eachEndsOnceWith`, which takes one expected code per launch. It waits up to 30 seconds for the recorded lists to match, then watches for another 300 ms and fails if they change. A passing test pays only the 300 ms, once per call and not once per console. Comparing the whole structure also catches a launch that never reported, one that reported the wrong code, and a launch too many.

In the paused test the helper runs before the comparison with `banner`. The existing checks all stay, but the byte comparison now comes after the quiet period, so a late echo of the held typing would fail it. After the second console is paused and stopped, the test expects 129 from both launches. The two immediate checks there keep their place before any waiting, because they pin down that `stop()` has ended the console by the time it returns.

The first test also stops a console in each of its cases, and today nothing follows those stops up. After the loop I ask for 129 from each of the `launches`, which is the right code because stopping a console is a hang-up. One call after the loop is enough, since the launches are recorded separately.

The present test only covers endings that begin with `terminate()`, so a handle that always reported 129 would pass it. I add a table with three other beginnings: `kill9()` followed by `terminate()` must give 137, SIGTERM followed by `kill9()` must give 143, and SIGHUP followed by SIGKILL must give 129. The handle's contract states that these signals end the console with 128 plus the signal and that the exit comes once. For the first case, recording 129, or 137 and then 129, both fail.

That new test does not wait for the banner, because an ending can come at any moment after the start, and it only needs the running handle. It checks `isRunning()` straight after the calls, waits for the exited state, and compares all codes at the end. I leave the detail text out of it, since the paused test already pins the wording for 129 and the codes come directly from the reports. The extra headers are `<csignal>` for the signal names, `<functional>` for the table's calls and `<utility>` for `std::move`.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 using namespace cobaltine;
 using namespace std::chrono_literals;
@@ -83,6 +86,49 @@
     const Feed m_feed;
     mutable std::mutex m_lock;
     QByteArray m_bytes;
+};
+
+// The scripted spawner, which also writes down every exit its consoles report, so a test can see a report
+// that comes twice. Apart from that it starts the same consoles.
+class RecordingSpawner : public ScriptedPTYSpawner {
+public:
+    using ScriptedPTYSpawner::ScriptedPTYSpawner;
+
+    std::shared_ptr<PTYHandle> spawn(const LaunchSpec& spec, PTYSize size, PTYOutputHandler onOutput,
+                                     PTYExitHandler onExit) override {
+        qsizetype launch = 0;
+        {
+            std::lock_guard guard(m_exits->lock);
+            launch = m_exits->codes.size();
+            m_exits->codes.push_back(QList<int>());
+        }
+        // Holds the record and not the spawner: the base class owns the handles, which own this
+        // handler, and they are destroyed after this class's own members.
+        auto recorded = [exits = m_exits, launch, report = std::move(onExit)](int exitCode) {
+            {
+                // Recorded before it is passed on, so an exit that a test sees in the console's
+                // state is already in exitCodes().
+                std::lock_guard guard(exits->lock);
+                exits->codes[launch].push_back(exitCode);
+            }
+            report(exitCode);
+        };
+        return ScriptedPTYSpawner::spawn(spec, size, std::move(onOutput), std::move(recorded));
+    }
+
+    // The codes reported so far, one list for each launch in the order of the starts. The list of a
+    // console that hasn't ended is empty.
+    QList<QList<int>> exitCodes() const {
+        std::lock_guard guard(m_exits->lock);
+        return m_exits->codes;
+    }
+
+private:
+    struct Exits {
+        std::mutex lock;  // the reports come on the consoles' own queues
+        QList<QList<int>> codes;
+    };
+    const std::shared_ptr<Exits> m_exits = std::make_shared<Exits>();
 };
 
 // A practice console wired as the application mounts one: typing and replies to the controller, program-status
@@ -136,7 +182,8 @@
         };
         m_controller->onChange = [this](ConsoleController& controller) {
             // Repeats of the same state are folded, so a change in detail alone adds no entry.
-            // After the first entry the list holds transitions, not notifications.
+            // After the first entry the list holds transitions, not notifications. A second exit
+            // wouldn't show in it; eachEndsOnceWith() looks at the reports themselves.
             if (m_states.empty() || m_states.back() != controller.status().state)
                 m_states.push_back(controller.status().state);
         };
@@ -168,6 +215,18 @@
     bool endsWith(const QByteArray& tail) const {
         return pumpUntil([&] { return m_terminal->bytes().endsWith(tail); }, 30s);
     }
+    // Takes one code for each launch of the test so far, in the order of the starts. Once the
+    // reports match, it watches a little longer for one too many, so a passing call always spends
+    // the 300 ms.
+    ::testing::AssertionResult eachEndsOnceWith(const QList<int>& codes) const {
+        QList<QList<int>> expected;
+        for (const int code : codes) expected.push_back(QList<int>{code});
+        const auto matches = [&] { return m_spawner->exitCodes() == expected; };
+        if (pumpUntil(matches, 30s) && !pumpUntil([&] { return !matches(); }, 300ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit codes by launch: " << ::testing::PrintToString(m_spawner->exitCodes());
+    }
     // Sends real key events to the view, so typing takes the same path through onInput as a
     // user's.
     void type(const QString& text) { QTest::keyClicks(m_host->view(), text); }
@@ -177,7 +236,7 @@
     // must stay below the host.
     QTemporaryDir m_base;
     PracticeSandbox m_sandbox;
-    std::shared_ptr<ScriptedPTYSpawner> m_spawner = std::make_shared<ScriptedPTYSpawner>(PracticeTiming{30ms, 80ms});
+    std::shared_ptr<RecordingSpawner> m_spawner = std::make_shared<RecordingSpawner>(PracticeTiming{30ms, 80ms});
     std::unique_ptr<TerminalHost> m_host = testsupport::makeHost();
     std::shared_ptr<PracticeTerminal> m_terminal = std::make_shared<PracticeTerminal>(*m_host);
     std::shared_ptr<ConsoleController> m_controller;
@@ -229,6 +288,9 @@
         EXPECT_TRUE(specs.last().environment.value("PATH").startsWith(m_sandbox.binFolder())) << c.name;
         m_controller->stop();
     }
+    // Stopping is a hang-up, whichever agent the console plays. Checked once for all launches,
+    // because their exits are recorded separately.
+    EXPECT_TRUE(eachEndsOnceWith(QList<int>(launches, ScriptedPTYHandle::exitTerminated)));
 }
 
 TEST_F(PracticeConsoleTest, CodexAsksThroughTheTerminalAndTheConsoleStateFollows) {
@@ -300,6 +362,8 @@
     // Two hang-ups and a kill in a row must give one ending, with the code of the first call.
     console->kill9();
     ASSERT_TRUE(reachesState(ConsoleState::exited, QStringLiteral("exited with code 129")));
+    EXPECT_TRUE(eachEndsOnceWith({ScriptedPTYHandle::exitTerminated}));
+    // Compared after the wait above, so an echo that came late would be seen too.
     EXPECT_EQ(m_terminal->bytes(), banner) << "the held typing found the console ended";
     EXPECT_EQ(std::count(m_states.begin(), m_states.end(), ConsoleState::exited), 1);
     EXPECT_FALSE(m_controller->isRunning());
@@ -316,4 +380,46 @@
     // returns.
     EXPECT_FALSE(second->isRunning());
     EXPECT_EQ(handle(), nullptr);
+    // The first console's record must not have grown either.
+    EXPECT_TRUE(eachEndsOnceWith({ScriptedPTYHandle::exitTerminated, ScriptedPTYHandle::exitTerminated}));
 }
+
+TEST_F(PracticeConsoleTest, TheFirstEndingCallGivesTheOneExitCode) {
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedPTYHandle&)> end;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"killed, then hung up",
+         [](ScriptedPTYHandle& console) {
+             console.kill9();
+             console.terminate();
+         },
+         ScriptedPTYHandle::exitKilled},
+        {"SIGTERM, then killed",
+         [](ScriptedPTYHandle& console) {
+             console.sendSignal(SIGTERM);
+             console.kill9();
+         },
+         128 + SIGTERM},
+        {"SIGHUP, then SIGKILL",
+         [](ScriptedPTYHandle& console) {
+             console.sendSignal(SIGHUP);
+             console.sendSignal(SIGKILL);
+         },
+         ScriptedPTYHandle::exitTerminated},
+    };
+    QList<int> expected;
+    for (const Case& c : cases) {
+        // No wait for the banner: an ending may come at any moment after the start.
+        start(AgentKind::claude);
+        ASSERT_TRUE(pumpUntil([&] { return handle() != nullptr; })) << c.name;
+        const std::shared_ptr<ScriptedPTYHandle> console = handle();
+        c.end(*console);
+        EXPECT_FALSE(console->isRunning()) << c.name;
+        ASSERT_TRUE(reachesState(ConsoleState::exited)) << c.name;
+        expected.push_back(c.exitCode);
+    }
+    EXPECT_TRUE(eachEndsOnceWith(expected));
+}
